The bandwidth search in `OptimaliseerBandbreedte` does work that depends on the size of the model, not on what the search uses. It reserves room for fifty neighbours at every node, though most nodes have only a few. It also clears arrays covering all nodes before every start node, even when that attempt is given up after a few nodes. On large models with many start nodes, this clearing can dominate the search. Please make memory follow the number of bars, and make each attempt cost only what it reaches. Numbering, messages, the connection limit and stopping on request must stay as they are.

The search tries a breadth-first order from every node of least degree and keeps the one with the smallest band. An attempt is abandoned once its band reaches the best so far, so after one good order most attempts should be very cheap. The present code loses much of that gain in the bookkeeping around the traversal.

The first cost is in the loop over `starts`. Before each traversal, `std::fill` clears both `volgorde` and `pos`, which have `n + 1` elements each. That happens whether the previous attempt placed every node or only three. When many nodes share the least degree, the clearing alone grows with the square of the number of nodes.

The second cost is the neighbour table. `buren` has `(n + 1) * maxBuren` elements with `maxBuren` equal to 50, so a model of 1000 nodes gets 50050 integers. If those nodes form a simple chain, it has 999 bars and only 1998 of these elements carry a neighbour. The used entries are also spread 50 integers apart per node, which probably does not help the cache during the traversal.

A ring of 1000 nodes, numbered consecutively around it, shows the first cost well. The bar between nodes 1000 and 1 makes `B0` 999, so `best` begins at 1000, and all 1000 nodes are start nodes because each has degree 2. The order from node 1 completes with band 2. Every later start places its two neighbours at positions 2 and 3, reaches band 2 at once and is given up. Yet each of those 999 attempts first writes 2002 elements, about two million writes in total, to visit three nodes.

For the neighbours I choose a packed layout. One pass over the bars counts the bar ends per node in `aantal`, a running sum over these counts gives `eerste`, and a second pass puts each neighbour in the next free element of its node. The neighbours of node `v` then run from `buren[eerste[v]]` up to, but not including, `buren[eerste[v + 1]]`. The array has two elements per bar, so its size follows the model's bars. A vector per node would also avoid the unused room, but it needs an allocation per node and scatters the data again.

The order of the neighbours must not change, because it decides which node gets which position in a breadth-first order. The filling pass walks the bars and their two ends in the same sequence as the present one, so each node keeps its neighbours in bar order. Two bars between the same nodes still give two entries, and a bar with both ends on one node still enters that node twice.

The limit of 50 connections needs care, because counting now comes before filling. Today the error comes when a node already has 50 entries and another bar end arrives, that is, at the 51st. Raising the count first and testing whether it exceeds `maxBuren` fails at the same bar end. A node with exactly 50 connections is still accepted, and the function still returns from inside the counting loop, before any neighbour array is allocated.

With the packed list in place, `B0` no longer needs to walk the neighbours. The largest difference between a node and its neighbours is the largest difference between the two end numbers of a bar, so one loop over `staven` gives the same value. The least degree still comes from `aantal`, and therefore the set of start nodes is unchanged.

I move the traversal into a helper in the unnamed namespace, because it has a clear contract of its own: a start node and a band limit go in, and an order and its band come out. `volgorde` becomes a list that holds only the nodes reached, after the unused element 0. Before returning, the helper walks that list and sets `pos` back to 0 for exactly those nodes, including after an abandoned attempt. An alternative is to stamp each position with the number of the attempt, but that needs a second array or an encoded value, and resetting what was touched is simpler to check.

The helper's loop ends when no placed node is left to process or when the band is no longer below the limit. Today the loop runs on to `n` and skips the zero elements, so ending at the last placed node loses nothing. When the helper gives up, the band it returns is at least the limit, and the caller's test `band < best` rejects the order without a separate flag. The case `best == 0` also holds: the helper does not enter the loop and returns 0, which is not smaller than 0, just as today such an attempt is abandoned at its first node. The stop request is still looked at before each order, because that test stays in the loop over `starts`.

A shorter order list affects the code after the search. The check now reads `beste` only up to its own size and writes the positions into `pos`, which is all 0 at that point, so it needs no extra array. If a model consists of bars 1-2 and 3-4, the kept order holds nodes 1 and 2, positions 3 and 4 stay 0, and `allesGeplaatst` becomes false as it does now. In the accepting branch, `Positie` is a copy of `pos`. Any node still without a position is appended to `KnoopNummering`, in ascending node number, so both arrays end with `n + 1` elements.

A small model confirms the values. With four nodes and the bars 1-3, 3-2 and 2-4, the present table has 250 elements, while the packed one is 3, 3, 4, 1, 2, 2 with `eerste` equal to 0, 0, 1, 3, 5, 6. In both cases `B0` is 2 and the start nodes are 1 and 4. The order from node 1 is 1, 3, 2, 4 with band 1, and the attempt from node 4 stops after placing node 2. Today ten elements are cleared before that second attempt; afterwards only the positions of nodes 4 and 2 are reset.

Callers should notice nothing but time and memory. The 2D calculation and the 2D and 3D model builders call this function with the same arguments and receive the same structure, and neither the signature nor the meaning of the returned arrays changes.

Tests should pin the exact outcome rather than speed. The four-node model should give the order 1, 3, 2, 4 and a half band width of 1. A consecutively numbered ring is a good guard against a stale position, because nearly all its attempts are abandoned; it should end with band 2. A star with 50 bars at its centre should pass the limit and one with 51 should set `BerekeningOnoplosbaar`. Two separate bars should still give the nodes' own numbering.

@@ -10,6 +10,30 @@
   k.KnoopNummering.assign(n + 1, 0);
   k.Positie.assign(n + 1, 0);
   for (int p = 1; p <= n; ++p) k.KnoopNummering[p] = k.Positie[p] = p;
+}
+
+/// Puts the breadth-first order from node `start` in `volgorde` (element 0 unused; only the
+/// nodes reached) and returns its band. Gives up once the band is `grens` or more. The
+/// neighbours of node v are buren[eerste[v]] up to, not including, buren[eerste[v + 1]].
+/// `pos` holds the positions during the search; it is all 0 before and after.
+int BreedteVolgorde(const std::vector<int>& eerste, const std::vector<int>& buren, int start,
+                    int grens, std::vector<int>& volgorde, std::vector<int>& pos) {
+  volgorde.assign({0, start});
+  pos[start] = 1;
+  int geplaatst = 1, band = 0;
+  for (int p = 1; p <= geplaatst && band < grens; ++p) {
+    const int v = volgorde[p];
+    for (int i = eerste[v]; i < eerste[v + 1]; ++i) {
+      const int w = buren[i];
+      if (pos[w] == 0) {
+        pos[w] = ++geplaatst;
+        volgorde.push_back(w);
+      }
+      band = std::max(band, std::abs(p - pos[w]));
+    }
+  }
+  for (int p = 1; p <= geplaatst; ++p) pos[volgorde[p]] = 0;
+  return band;
 }
 
 }  // namespace
@@ -35,63 +59,45 @@
   // Search (HernummerKnopen). 2. Neighbours, one entry per bar end, in bar order.
   const int maxBuren = 50;
   std::vector<int> aantal(n + 1, 0);
-  std::vector<int> buren(static_cast<std::size_t>(n + 1) * maxBuren, 0);
   for (const auto& s : staven) {
     for (int e = 0; e < 2; ++e) {
-      const int a = s[e], b = s[1 - e];
-      if (aantal[a] >= maxBuren) {
+      if (++aantal[s[e]] > maxBuren) {
         m.shell.Fout(m.T(1877) + "50" + m.T(1878));
         k.BerekeningOnoplosbaar = true;
         EigenNummering(n, k);
         return k;
       }
-      buren[static_cast<std::size_t>(a) * maxBuren + aantal[a]++] = b;
     }
   }
+  // Packed without gaps: those of node v start at element eerste[v] and end before eerste[v + 1].
+  std::vector<int> eerste(n + 2, 0);
+  for (int v = 0; v <= n; ++v) eerste[v + 1] = eerste[v] + aantal[v];
+  std::vector<int> buren(2 * staven.size()), vrij = eerste;
+  for (const auto& s : staven)
+    for (int e = 0; e < 2; ++e) buren[vrij[s[e]]++] = s[1 - e];
   // 3. Initial band and least degree.
   int B0 = 0, dmin = 999;
-  for (int v = 1; v <= n; ++v) {
-    for (int j = 0; j < aantal[v]; ++j)
-      B0 = std::max(B0, std::abs(v - buren[static_cast<std::size_t>(v) * maxBuren + j]));
-    dmin = std::min(dmin, aantal[v]);
-  }
+  for (const auto& s : staven) B0 = std::max(B0, std::abs(s[0] - s[1]));
+  for (int v = 1; v <= n; ++v) dmin = std::min(dmin, aantal[v]);
   // 4. Start nodes.
   std::vector<int> starts;
   for (int v = 1; v <= n; ++v)
     if (aantal[v] == dmin) starts.push_back(v);
   int best = B0 + 1;
   m.Regel(m.T(1879) + std::to_string(starts.size()) + m.T(1880));
-  // 5. Breadth-first orders. The position of a placed node is kept in `pos` instead of
-  // searching the order for it (same result). An order whose band reaches the best so far can
-  // no longer win and is abandoned early (same result, much less work).
-  std::vector<int> volgorde(n + 1, 0), pos(n + 1, 0), beste;
+  // 5. Breadth-first orders. `pos` is all 0 again after each of them, so that an order costs
+  // only the nodes it reaches. An order whose band reaches the best so far can no longer win
+  // and is abandoned early (same result, much less work).
+  std::vector<int> volgorde, pos(n + 1, 0), beste;
   for (int s : starts) {
     if (m.Afgebroken()) {
       k.Afgebroken = true;
       EigenNummering(n, k);
       return k;
     }
-    std::fill(volgorde.begin(), volgorde.end(), 0);
-    std::fill(pos.begin(), pos.end(), 0);
-    volgorde[1] = s;
-    pos[s] = 1;
-    int geplaatst = 1, band = 0;
-    bool afgebroken = false;
-    for (int p = 1; p <= n && !afgebroken; ++p) {
-      const int v = volgorde[p];
-      if (v == 0) continue;  // fewer nodes reached: no neighbours
-      for (int j = 0; j < aantal[v]; ++j) {
-        const int w = buren[static_cast<std::size_t>(v) * maxBuren + j];
-        if (pos[w] == 0) {
-          pos[w] = ++geplaatst;
-          volgorde[geplaatst] = w;
-        }
-        band = std::max(band, std::abs(p - pos[w]));
-      }
-      if (band >= best) afgebroken = true;
-    }
-    if (!afgebroken && band < best) {
-      beste = volgorde;
+    const int band = BreedteVolgorde(eerste, buren, s, best, volgorde, pos);
+    if (band < best) {
+      beste.swap(volgorde);
       best = band;
     }
   }
@@ -100,11 +106,9 @@
   // 7. Check: every bar end placed, band not above B0 and not 0.
   bool allesGeplaatst = !beste.empty();
   if (allesGeplaatst) {
-    std::vector<int> p(n + 1, 0);
-    for (int i = 1; i <= n; ++i)
-      if (beste[i] > 0) p[beste[i]] = i;
+    for (std::size_t i = 1; i < beste.size(); ++i) pos[beste[i]] = static_cast<int>(i);
     for (const auto& st : staven)
-      if (p[st[0]] == 0 || p[st[1]] == 0) allesGeplaatst = false;
+      if (pos[st[0]] == 0 || pos[st[1]] == 0) allesGeplaatst = false;
   }
   if (beste.empty()) {
     // Every order was given up when its band grew past that of the nodes' own numbering:
@@ -118,13 +122,13 @@
     EigenNummering(n, k);
   } else {
     k.KnoopNummering = beste;
-    k.Positie.assign(n + 1, 0);
-    int volgende = 0;
-    for (int p = 1; p <= n; ++p)
-      if (k.KnoopNummering[p] > 0) k.Positie[k.KnoopNummering[p]] = p, volgende = p;
+    k.Positie = pos;
     // Nodes on no bar (not reached) get the positions after the placed ones.
-    for (int v = 1; v <= n; ++v)
-      if (k.Positie[v] == 0) k.KnoopNummering[++volgende] = v, k.Positie[v] = volgende;
+    for (int v = 1; v <= n; ++v) {
+      if (k.Positie[v] > 0) continue;
+      k.Positie[v] = static_cast<int>(k.KnoopNummering.size());
+      k.KnoopNummering.push_back(v);
+    }
   }
   // 8. The new band.
   m.Regel(m.T(1884) + std::to_string(best));
